Text whose accented letters are stored as a letter followed by a combining accent loses those accents when it is converted to Windows-1252. "Café" in that form comes out as "Cafe?", although the code page has "é". Single code points that Unicode defines as equal to a character of the page, such as the Angstrom sign U+212B, also become "?". Both should be written as the page's own character, so that names and comments survive saving. Combinations that the page lacks should keep their present output, and the stored bytes of paths must not change.

ToCp1252 walks the string one UTF-16 unit at a time and hands each unit to EncodeChar. Only a surrogate pair is treated as belonging together. EncodeChar knows the values below 0x80, the values from 0xA0 to 0xFF, and the entries of kHighControls. Everything else becomes '?'.

That is correct for a character the page lacks, but it works on code points, while Unicode has two spellings for most accented letters. "é" can be U+00E9, or "e" followed by U+0301. The two are canonically equivalent and normally look the same on screen. The second form turns up in text pasted from other programs and in file names on some systems, so a user cannot tell why one title survives and another does not.

Take "Cafe" followed by U+0301, which is five units. Today the first four pass through as 43 61 66 65. U+0301 is not found anywhere, so it adds 3F and the file holds "Cafe?". With the new behaviour, "e" and U+0301 are taken together and compose to U+00E9, which lies in the range 0xA0 to 0xFF. The result is 43 61 66 E9, the same four bytes that the composed spelling gives.

The same gap exists for a few single code points. U+212B, the Angstrom sign, is canonically equal to U+00C5, which the page has as byte C5, yet today it is written as 3F. Since normalization form C already resolves these, one helper can serve both cases: ComposedByte normalizes a short piece of text and gives a byte only if exactly one unit remains and the page contains it.

The obvious shortcut is to normalize the whole string once before the loop. I decide against it because form C composes as far as Unicode allows, not as far as the page allows. "e" with a caron composes to U+011B, which is not in Windows-1252, so today's "e?" would shrink to a bare "?" and the base letter would be lost. Likewise "â" followed by U+0301 composes to U+1EA5, and a readable "â?" would turn into "?". Trying one letter with one mark, and accepting the result only when it fits, avoids both losses.

For that decision the code must know whether a character fits, and EncodeChar cannot say so cleanly, because '?' is both its failure value and the correct byte for a real question mark. I turn it into PageByte, which returns std::optional<char>, and keep the ranges and the table search as they are. The substitute then gets its own constant and is chosen in one place, EncodeNext, after every reading has been tried.

The order of the attempts matters. A surrogate pair comes first and gives one '?' for two units, as before. Next, if the following unit is a mark, the pair is tried as a composition, and this has to happen before the plain lookup, since "e" alone would otherwise match at once and leave the accent behind. Then comes the character itself, and last its own normalized form. A lone surrogate is not in the table and does not normalize to anything in the page, so it still ends as '?'.

Several marks on one letter need no extra handling. For "a", U+0302, U+0301 the first two units give "â", and the remaining U+0301 finds nothing to join, so the output is "â?" where today it is "a??". Text made only of characters that the page has, with no marks, takes the plain lookup and produces the bytes it produces today. It also never reaches the normalization call, so the extra string allocation is limited to marks and to characters the page does not contain directly.

Paths deserve the most care, because a decomposed file name can be a different file from the composed one on a file system that compares names exactly. PathBytes accepts the Windows-1252 bytes only if FromCp1252 gives back a string equal to Path, and QString compares code units, not canonical equivalence. A decomposed path now encodes to composed bytes, reads back as a different string, and is therefore still stored as UTF-8 with its spelling intact. The result does not change, but the reason in the comment does: a failed round trip no longer always means that a '?' was written, so that comment has to cover both cases.

The same exact comparison exists on the writing side. The project writer compares FromCp1252 of the bytes with the original value and records the field in unwritable_ when they differ. A decomposed title therefore is still recorded there, as it is today, even though its letters are now saved properly. I leave that alone: what is read back really is a different sequence of code units, and relaxing the comparison would be a separate decision about what the user is told.

Reading needs no new logic. FromCp1252 yields one UTF-16 unit per byte, so byte E9 always returns as the single U+00E9. This means that the original spelling is not restored after a save and load, only its composed equivalent, and a short remark there is worthwhile. Output can also be shorter than the input, so reserving Text.size() bytes remains a sufficient upper bound.

Tests should pin "Cafe" plus U+0301 to 43 61 66 E9, "s" plus U+030C to the byte 9A from the table, and U+212B to C5. They should also hold the cases that must not move: "e" plus U+030C stays "e?", "â" plus U+0301 stays "â?", and a surrogate pair stays one "?". A mark at the very start of the text should give "?", and an empty string should give no bytes. For paths, the decomposed "Café" should equal its toUtf8() from PathBytes, while the composed spelling should still be stored in Windows-1252.

@@ -3,12 +3,14 @@
  * between Windows-1252 bytes and Qt strings, the choice of how paths are stored and read back,
  * file-name editing, and conversion between milliseconds and frames at kMimaRate. Paths go through
  * PathBytes on writing and PathCandidates on reading, and both build on the same code-page table
- * as FromCp1252 and ToCp1252.
+ * as FromCp1252 and ToCp1252. ToCp1252 looks for characters rather than code points: a letter
+ * followed by a combining accent is written as the accented letter when the page has it.
  */
 #include "projectfile/records.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kadrin::projectfile {
 
@@ -20,15 +22,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Written for a character that the page lacks.
+constexpr char kSubstitute = '?';
+
 // Code points below 0x80 or from 0xA0 to 0xFF map to the byte of the same value. Others are
-// searched in the table, and the matching index i gives byte 0x80 + i. Anything not found becomes
-// '?', including U+0080..U+009F themselves and U+FFFD.
-char EncodeChar(char32_t C) {
+// searched in the table, and the matching index i gives byte 0x80 + i. Anything not found gives no
+// byte, including U+0080..U+009F themselves, surrogates and U+FFFD.
+std::optional<char> PageByte(char32_t C) {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == C) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// The byte for Part in its composed form (NFC): "e" and U+0301 give 0xE9, and the Angstrom sign
+// U+212B gives 0xC5. There is none when Part does not compose to a single character of the page.
+std::optional<char> ComposedByte(QStringView Part) {
+  const QString composed = Part.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return PageByte(composed.front().unicode());
+}
+
+// One byte of output and the number of UTF-16 units it stands for.
+struct TEncoded {
+  char Byte;
+  qsizetype Units;
+};
+
+// Encodes the character at the start of Text, which must not be empty.
+TEncoded EncodeNext(QStringView Text) {
+  const QChar c = Text.front();
+  const bool more = Text.size() > 1;
+  // A surrogate pair is one character and becomes one "?".
+  if (c.isHighSurrogate() && more && Text[1].isLowSurrogate()) return {kSubstitute, 2};
+  // The accent is tried before the letter alone, which would leave the accent behind. If the page
+  // lacks the accented letter, the letter is kept and the accent becomes a "?" of its own.
+  if (more && Text[1].isMark()) {
+    if (const auto byte = ComposedByte(Text.first(2))) return {*byte, 2};
+  }
+  if (const auto byte = PageByte(c.unicode())) return {*byte, 1};
+  return {ComposedByte(Text.first(1)).value_or(kSubstitute), 1};
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 }
 
 QString FromCp1252(QByteArrayView Bytes) {
+  // An accented letter is a single byte and reads as the composed character, even if ToCp1252 was
+  // given the letter and its accent separately.
   // Every byte maps to exactly one UTF-16 unit, so the string is sized once and then filled in
   // place.
   QString text(Bytes.size(), Qt::Uninitialized);
@@ -68,21 +104,21 @@
 QByteArray ToCp1252(QStringView Text) {
   QByteArray bytes;
   bytes.reserve(Text.size());
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const QChar c = Text[i];
-    // A surrogate pair is one character and becomes one "?".
-    if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) ++i;
-    // A lone surrogate, or a pair already skipped past, is passed on as U+FFFD, which EncodeChar
-    // does not find and writes as '?'.
-    bytes.append(EncodeChar(c.isSurrogate() ? 0xFFFD : c.unicode()));
+  // Each step takes one or two units and writes one byte, so the reserved size always suffices.
+  while (!Text.isEmpty()) {
+    const TEncoded next = EncodeNext(Text);
+    bytes.append(next.Byte);
+    Text = Text.sliced(next.Units);
   }
   return bytes;
 }
 
 QByteArray PathBytes(const QString& Path) {
   const QByteArray bytes = ToCp1252(Path);
-  // The round trip shows whether every character fitted. A character missing from the page was
-  // written as '?', so reading it back differs from Path and UTF-8 is stored instead.
+  // The round trip shows whether the bytes hold Path exactly. A character missing from the page was
+  // written as '?', and a letter with a separate accent was written as the composed letter. Either
+  // one reads back different from Path, so UTF-8 is stored instead. For the accent this matters
+  // because the two spellings can name different files.
   return FromCp1252(bytes) == Path ? bytes : Path.toUtf8();
 }
 
